The tests that check the gain of a rendered file read only its left channel, and look at only a few frames of it. A render that put the left signal into both channels, or lost the right one, would pass. So would one that used a wrong gain in the middle of a stretch. These tests should check both channels on every frame of the file, along with its length, sample rate and channel count, and a failure should say which frame and channel is wrong. What the tests already require must stay required.

The weakness starts in readLeft. It reads the complete interleaved file into a vector called all, copies channel 0 into a second vector called left, and returns only that. The right channel is in memory for a moment and is then thrown away, so no test that goes through this helper can say anything about it. The channel count of the file is used only to size the first vector and as the stride of the copy loop, so it goes unchecked as well.

The second half of the problem is in the tests. The one that runs several block sizes picks six frames: 0, 299, 300, 699, 700 and 999. Those are good choices for finding a change that lands one frame early or late, but everything between them is taken on trust. The state test looks at frames 0 and 199, the path test at 99 and 100, and the --program test at frame 0 alone, after asking only that the file is not empty.

Suppose the host wrote the left output into both channels. In the block-size test, left at frame 0 is 0.5, at 300 it is 0.25 and at 700 it is 1.0, so every row passes. The input is 0.5 on the left and, by the definition of writeWav, should be -0.25 on the right; I still have to confirm that against its loop. With both channels checked, the same render fails at frame 0, channel 1, where the sample is 0.5 and the expected value is -0.25.

Now take a fault in time. With a block size of 100, say the block from frame 400 to 499 falls back to the default gain while its neighbours are right. The rows at 300 and 699 both find 0.25 and the test passes. A check of every frame stops at frame 400, channel 0, with 0.5 where 0.25 is expected. For a host that splits audio into blocks this is a natural kind of mistake, and the block-size loop exists to catch mistakes of that sort.

I considered giving readLeft a channel argument and repeating the row checks for the right side. That covers the channel but not the frames between the rows, and it doubles the code in each test. Adding more rows has the same flaw in a milder form. What every test really wants to state is a short timeline: from this frame on, the gain is this much. One helper that takes such a timeline and checks the complete file says it directly.

So readLeft gives way to two helpers. The first, readWav, returns the header together with all the samples as they are stored. The second, expectGains, takes the name, the number of frames and a list of steps, each with a frame and a gain. It walks through the frames, moves to the next step once its frame is reached, and compares both samples of the frame with the input times the gain.

The steps hold a gain and not a parameter value or an output level. The expected left level happened to equal the parameter because the input is 0.5 and the gain is twice the parameter. That coincidence does not hold for the right channel, so it is no longer a good way to write the numbers. Parameter values of 0.25 and 1 therefore become gains of 0.5 and 2, and the default of 0.5 becomes a gain of 1.

Exact equality can stay. The input levels, 0.5 and -0.25, and the gains in use, 0, 0.25, 0.5, 1 and 2, are all zero or powers of two apart from sign, so each product is exact in a float. The silent stretch needs one thought: -0.25 times 0 is negative zero, and the plug-in may well write positive zero. The two compare equal under ==, which is what ASSERT_EQ uses for floats, so no special case is needed.

The header checks come before the samples are indexed. The sample rate of 44100 was checked in one test only and now applies wherever the timeline is checked. The channel count must be 2, and the number of samples must be twice the number of frames, so the index f * 2 + c always stays inside the vector. This also closes a hole in the --program test: a file of ten frames satisfies its present check, but gives 20 samples where 200 are expected.

A file that does not open still has to be handled without a crash. readWav records the failure with EXPECT_NE, because it returns a value and cannot use ASSERT_NE, and then returns an empty result. In expectGains the channel count is then 0, the assertion on it fails, and the helper returns before it touches a sample. I also want the number of frames that sf_readf_float returns to be checked, since at present a short read would leave zeros that look like silence.

If a gain is wrong it is usually wrong for hundreds of frames, and one message per sample would bury the useful one. For that reason the comparison is an ASSERT_EQ, which ends the helper at the first mismatch and prints the file name, frame and channel. It ends the helper only, so the loop over block sizes goes on to the next size. The output name there contains the block size, which makes it clear which render failed.

The state test can gain a little more from the same helper. Its first render moves the parameter to 0.125 at frame 50, yet the audio of that render, a.wav, is never looked at. Its timeline is a gain of 1 from frame 0 and 0.25 from frame 50. Checking it shows that the value was reached during the render before the saved state is used to explain the second file, where 0.25 must hold from the first frame.

The test of a failed render uses readLeft just for the size of its result. There I ask readWav for the number of frames and keep the expected 1000. I do not put a gain timeline on that file. The faulty bundle probably passes audio at its default gain as the good one does, but that test is about replacing an old file with a complete one, and its check should not depend on the guess.

The input level is constant, so this checks the gain over time and the separation of the channels, which is what these tests are about. The numbers 0.5, -0.25 and 44100 tie the helper to the defaults of writeWav, and its comment has to say so, because a test that writes another signal cannot use it. The comments in the tests that explain left-hand levels have to speak of gains instead, or they would describe values that no longer appear next to them.

@@ -83,22 +83,50 @@
     return path(name);
   }
 
-  // Keeps channel 0 by stepping through the interleaved data with the file's own channel count. A
-  // file that does not open gives an empty vector, so callers check the size before they index.
-  std::vector<float> readLeft(const std::string& name, int* rate = nullptr) const {
+  // A file's header and the interleaved samples of all its channels.
+  struct Wav {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path(name).c_str(), SFM_READ, &info);
+    std::vector<float> samples;
+  };
+
+  // A file that does not open gives an empty Wav, so callers check the size before they index.
+  Wav readWav(const std::string& name) const {
+    Wav wav;
+    SNDFILE* file = sf_open(path(name).c_str(), SFM_READ, &wav.info);
     // ASSERT_NE needs a function returning void, so the failure is recorded here and the next line
     // does the early return.
     EXPECT_NE(file, nullptr) << name;
     if (!file) return {};
-    std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, all.data(), info.frames);
+    wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
+    EXPECT_EQ(sf_readf_float(file, wav.samples.data(), wav.info.frames), wav.info.frames) << name;
     sf_close(file);
-    if (rate) *rate = info.samplerate;
-    std::vector<float> left;
-    for (sf_count_t f = 0; f < info.frames; ++f) left.push_back(all[static_cast<size_t>(f * info.channels)]);
-    return left;
+    return wav;
+  }
+
+  // From `frame` on, until the next step, a render is its input times `gain`.
+  struct Step {
+    int frame;
+    float gain;
+  };
+
+  // Checks both channels of a render on every frame. The input must be what writeWav makes by
+  // default: 0.5 on the left and -0.25 on the right, at 44100 Hz. The steps are in frame order and
+  // the first is at frame 0.
+  void expectGains(const std::string& name, int frames, const std::vector<Step>& steps) const {
+    const Wav wav = readWav(name);
+    EXPECT_EQ(wav.info.samplerate, 44100) << name;
+    ASSERT_EQ(wav.info.channels, 2) << name;
+    ASSERT_EQ(wav.samples.size(), static_cast<size_t>(frames * 2)) << name;
+    size_t step = 0;
+    for (int f = 0; f < frames; ++f) {
+      while (step + 1 < steps.size() && steps[step + 1].frame <= f) ++step;
+      for (int c = 0; c < 2; ++c) {
+        const float input = c == 0 ? 0.5f : -0.25f;
+        // A wrong gain tends to last, so the first wrong sample ends the check of this file.
+        ASSERT_EQ(wav.samples[static_cast<size_t>(f * 2 + c)], input * steps[step].gain)
+            << name << " frame " << f << " channel " << c;
+      }
+    }
   }
 
   // A file that cannot be opened reads as an empty string, which the comparisons with known
@@ -173,19 +201,9 @@
     const ToolRun r = run("render " + bundle + " " + path("in.wav") + " " + path(out) + " --block " +
                       std::to_string(block) + " --param 0=0.25@300 --param 0x0=1@700");
     ASSERT_EQ(r.status, 0) << r.out;
-    int rate = 0;
-    const std::vector<float> left = readLeft(out, &rate);
-    EXPECT_EQ(rate, 44100);
-    ASSERT_EQ(left.size(), 1000u);
-    // Each change is checked on the frame before it and on its own frame. The gain is twice the
-    // parameter value and the input is 0.5, so the left output equals the parameter: 0.25 * 2 *
-    // 0.5 = 0.25. The default of 0.5 leaves the input as it is. These values are exact in binary,
-    // so equality holds.
-    struct Row {
-      int frame;
-      float value;
-    } rows[] = {{0, 0.5f}, {299, 0.5f}, {300, 0.25f}, {699, 0.25f}, {700, 1.0f}, {999, 1.0f}};
-    for (const Row& row : rows) EXPECT_EQ(left[static_cast<size_t>(row.frame)], row.value) << block << " " << row.frame;
+    // The gain is twice the parameter value, so 0.25 halves the input, 1 doubles it and the default
+    // of 0.5 leaves it as it is. These values are exact in binary, so equality holds.
+    expectGains(out, 1000, {{0, 1.0f}, {300, 0.5f}, {700, 2.0f}});
   }
 }
 
@@ -195,16 +213,11 @@
   const ToolRun r = run("render " + bundle + " " + path("in.wav") + " " + path("out.wav") +
                         " --block 256 --param 0x10=1@500 --param 16=0.5@800");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<float> left = readLeft("out.wav");
-  ASSERT_EQ(left.size(), 1000u);
   // With three programs the parameter value is the index divided by 2, so 1 is program 2 and 0.5
   // is program 1. Both changes fall inside a block of 256: frame 500 is 244 frames into the
-  // second, and frame 800 is 32 into the fourth. "Half" turns 0.5 into 0.25.
-  struct Row {
-    int frame;
-    float value;
-  } rows[] = {{0, 0.5f}, {499, 0.5f}, {500, 0.0f}, {799, 0.0f}, {800, 0.25f}, {999, 0.25f}};
-  for (const Row& row : rows) EXPECT_EQ(left[static_cast<size_t>(row.frame)], row.value) << row.frame;
+  // second, and frame 800 is 32 into the fourth. "Half" is a gain of 0.5. Silence may come out as
+  // 0 or -0, which compare equal.
+  expectGains("out.wav", 1000, {{0, 1.0f}, {500, 0.0f}, {800, 0.5f}});
 }
 
 TEST_F(Vst3HostTool, StateSurvivesSaveAndRestore) {
@@ -218,12 +231,11 @@
   r = run("render " + bundle + " " + path("in.wav") + " " + path("b.wav") + " --load-state " + path("state.bin") +
           " --save-state " + path("again.bin"));
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<float> left = readLeft("b.wav");
-  ASSERT_EQ(left.size(), 200u);
-  // The second render gets no --param, so 0.125 can only come from the loaded state. Finding it on
-  // frame 0 shows that the state was in place before the first block.
-  EXPECT_EQ(left[0], 0.125f);
-  EXPECT_EQ(left[199], 0.125f);
+  // The parameter value 0.125 is a gain of 0.25, which the first render reaches at frame 50.
+  expectGains("a.wav", 200, {{0, 1.0f}, {50, 0.25f}});
+  // The second render gets no --param, so that gain can only come from the loaded state. Finding
+  // it from frame 0 on shows that the state was in place before the first block.
+  expectGains("b.wav", 200, {{0, 0.25f}});
   // Saving straight after loading must give the same bytes, so nothing is lost or altered on the
   // way through the plug-in.
   std::ifstream a(path("state.bin"), std::ios::binary), b(path("again.bin"), std::ios::binary);
@@ -234,10 +246,8 @@
   writeWav("in.wav", 100);
   const ToolRun r = run("render " + bundle + " " + path("in.wav") + " " + path("out.wav") + " --program 1");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<float> left = readLeft("out.wav");
-  ASSERT_FALSE(left.empty());
-  // Program 1 halves the input of 0.5.
-  EXPECT_EQ(left[0], 0.25f);
+  // Program 1 halves the input, from the first frame to the last.
+  expectGains("out.wav", 100, {{0, 0.5f}});
   // Programs count from 0 and the bundle has three, so 3 is the first index past the end.
   const ToolRun outOfRange = run("render " + bundle + " " + path("in.wav") + " " + path("out.wav") + " --program 3");
   EXPECT_EQ(outOfRange.status, 2);
@@ -314,12 +324,9 @@
   const ToolRun r = run("render " + bundle + " " + path("in.wav") + " " + path("out.wav") +
                         " --param drive.amount=0.25@100");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<float> left = readLeft("out.wav");
-  ASSERT_EQ(left.size(), 400u);
-  // The frame before the change still has the default gain, which shows that @100 is honoured for
+  // The frames before the change still have the default gain, which shows that @100 is honoured for
   // a path as it is for an id.
-  EXPECT_EQ(left[99], 0.5f);
-  EXPECT_EQ(left[100], 0.25f);
+  expectGains("out.wav", 400, {{0, 1.0f}, {100, 0.5f}});
 }
 
 TEST_F(Vst3HostTool, AnOutputThatNamesTheInputIsRefusedBeforeAnythingIsWritten) {
@@ -366,7 +373,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The same bundle works at its default gain, and reading 1000 frames shows that the old text was
   // replaced by a complete WAV.
-  EXPECT_EQ(readLeft("out.wav").size(), 1000u);
+  EXPECT_EQ(readWav("out.wav").info.frames, 1000);
   EXPECT_EQ(leftovers({"in.wav", "out.wav"}), std::vector<std::string>{});
   EXPECT_EQ(fs::status(path("out.wav")).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
